The media page suite says little about a play list in which one video's conversion affects the rest. Nothing checks that the remaining videos still convert when a converting or waiting row is deleted, or that a converting video can be moved. Nor is it checked that a failed video can be deleted and added again, that the same content under another name is converted anew only for another region size, or that a converted file gone from down/ is made again while the project stays open. Operators do these things daily, so please cover them, leaving the program unchanged.

The suite's slots go from adding, through row cells and deleting, to moving and following the player. The conversion cases among them, judging by their names, look at one situation each: `addAlreadyConverted`, `deleteDuringConversion`, `closingEndsTheConversion`. None of the names around the places I touch speaks of a second video waiting behind the first. That is where a shared worker can go wrong without a one-video case noticing.

The need comes from how items are shared. `CLedMediaInfo` documents that, while an item is queued, the conversion worker works on it too, and that a withdrawn item belongs to the worker, which deletes it. Deleting a row is therefore a handover between threads, and the rows that stay depend on the worker carrying on afterwards.

For deletion I want two rows of test data, because they ask opposite things of the encoder. With a.avi converting and b.avi and c.avi waiting, deleting row 0 must end the encoder process and leave b.avi and c.avi. Deleting row 1 must leave that same process running and keep a.avi and c.avi. In both cases the two remaining cells must reach "SUCC!", the withdrawn item must be gone, and the worker must stop.

The stand-in encoder needs a different length in each row. When its own video is deleted it would sleep for 30 seconds, so ending within the 2000 ms allowed can only come from being stopped. When a waiting video is deleted it sleeps for 4 seconds, which leaves time to add two clips and delete one, and still finishes inside the 10000 ms limit.

`FakeEncoder` passes its behaviour through environment variables, which a process takes over when it starts. So I can wait until the first run has written its process id, and only then set a quick behaviour for the runs that follow. I test for `pid() > 0` rather than for a progress value, because the recorded id stays readable after the moment has passed, whereas a progress value may be overwritten between two polls.

Moving a video during its conversion deserves its own case. The checks at the end of `moves` read "SUCC!" from all three rows, so they concern results that are already there. If a moved row gets a new cell, that cell also has to receive a result that arrives later. With a.avi converting and b.avi waiting, moving a.avi down must give the order b.avi, a.avi, with the same item at index 1, still queued, and the encoder still alive. Both cells must then show "SUCC!".

The failure case follows from the text checked just before it, where a failed conversion is named with "MediaConvertFailed!" and the quoted source path. I want to know what happens next. After broken.avi fails, good.avi is added and converts, yet the program must still not be ready, and the message must name broken.avi alone. Deleting that row must make the program ready, and adding the same file again with a working encoder must convert it.

I considered making good.avi wait behind the failing run, as in the deletion case. I prefer to let the failure finish first. The switch from the failing behaviour to the working one then falls between two runs, and the case needs no assumption about how the worker treats a run that ends with exit code 1.

The conversion record is keyed by the MD5 of the source bytes and the region size, as the header of `MediaFormatRecord` describes. The file name plays no part in it. `addAlreadyConverted` ends by comparing the item's `fileMd5()` with a converted file that the case prepared itself. I would rather have the record written by a real conversion and then used by a second project, since that checks both ends together.

Take the same bytes as first.avi and then as second.avi. The first region is 128x64 and the encoder writes "converted". For a second region of 128x64 the encoder must not run at all, and the item must name the MD5 of "converted". For a second region of 96x48 the encoder must run, and the item must name the MD5 of "converted anew". Because the two outputs differ, a result reused for the wrong size would show at once. The record for 128x64 must be the same at the end in both rows.

I close the first window before opening the second, so that the second project starts from the record alone and not from items still in memory. The record for the second size is read with a retrying comparison, because I do not want the case to depend on whether the worker writes the record before or after it reports the result.

The last gap is a cleaned down/ folder while the project is open. `findGoneConversion` is documented for exactly this: it looks a converted item up again when its file has left the folder. `showQueuesItemsToConvert` ends with a failed item that keeps state 2, whereas a vanished file must lead to state 0 and a fresh conversion. With the file present the call must return false and leave state 1. With the file removed it must return true, with an empty `fileMd5()`.

In that case I call `findGoneConversion` directly instead of expecting the page to do so when the region is selected. Which parts of the program call it still has to be checked, and the case should not claim something about that. Selecting the region again through the fixture's `selectRegion` then has to queue the item, and the file must reappear under the same name, because the encoder writes the same bytes.

The new cases sit next to the ones they extend, and the comment at the top of the file has to say that moving is also tried during a conversion. I leave the existing checks alone and add no shared helper, since most clips here must be added at a particular moment in the encoder's run. No header changes either: the window, the encoder and the record already offer what these cases need.

@@ -1,5 +1,5 @@
 // The media page against the real conversion worker, with a stand-in encoder: rows, their
-// conversion cells and sliders, adding, deleting (also during a conversion), moving, following the
+// conversion cells and sliders, adding, deleting and moving (also during a conversion), following the
 // player, and pictures of the page in English and Chinese.
 #include "projectfixture.h"
 
@@ -27,15 +27,22 @@
 
     void addConvertsInTheBackground();
     void addAlreadyConverted();
+    void sameContentUnderAnotherName_data();
+    void sameContentUnderAnotherName();
     void rowCells();
+    void failedConversionAddedAnew();
     void deleteRows_data();
     void deleteRows();
     void deleteDuringConversion();
+    void deleteWithOthersWaiting_data();
+    void deleteWithOthersWaiting();
     void closingEndsTheConversion();
     void moves_data();
     void moves();
+    void moveDuringConversion();
     void followsThePlayer();
     void showQueuesItemsToConvert();
+    void convertsAgainWhatLeftDown();
     void openedProjectConvertsUnshownRegions_data();
     void openedProjectConvertsUnshownRegions();
     void whatNeedsTheFilesQueuesThem_data();
@@ -209,6 +216,48 @@
     QCOMPARE(mediaWidget()->mediaList[0]->fileMd5(), QFileInfo(converted).fileName());
 }
 
+// A conversion is recorded for the video's bytes and the region's size, whatever the file is called:
+// a later project with the same content converts it again for another size only.
+void tst_MediaPage::sameContentUnderAnotherName_data()
+{
+    QTest::addColumn<QSize>("size"); // of the second region; the first one is 128x64
+    QTest::addColumn<bool>("convertedAgain");
+    QTest::newRow("same size") << QSize(128, 64) << false;
+    QTest::newRow("another size") << QSize(96, 48) << true;
+}
+
+void tst_MediaPage::sameContentUnderAnotherName()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, convertedAgain);
+    const auto md5 = [](const QByteArray &bytes) {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    };
+    const QByteArray bytes = m_clip + "shared";
+    const QString firstResult = md5("converted") + ".mp4";
+    {
+        std::unique_ptr<MainWindow> first(windowWithMedia());
+        openChoices << source("first.avi", bytes);
+        first->ui->btAdd_media->click();
+        QTRY_COMPARE_WITH_TIMEOUT(cell(first.get(), 0)->text(), QStringLiteral("SUCC!"), 10000);
+    }
+    runDeferredDeletes();
+    QCOMPARE(MediaFormatRecord::lookup(md5(bytes), QSize(128, 64)), firstResult);
+
+    m_encoder.reset();
+    m_encoder.behave("(50%)\\r(100%)\\n", "converted anew");
+    std::unique_ptr<MainWindow> w(windowWithMedia(size.width(), size.height()));
+    openChoices << source("second.avi", bytes);
+    w->ui->btAdd_media->click();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(w.get(), 0)->text(), QStringLiteral("SUCC!"), 10000);
+    QCOMPARE(m_encoder.arguments().isEmpty(), !convertedAgain);
+    const QString result = convertedAgain ? md5("converted anew") + ".mp4" : firstResult;
+    QCOMPARE(mediaWidget()->mediaList[0]->fileMd5(), result);
+    QTRY_COMPARE(MediaFormatRecord::lookup(md5(bytes), size), result);
+    // The first size keeps its own record.
+    QCOMPARE(MediaFormatRecord::lookup(md5(bytes), QSize(128, 64)), firstResult);
+}
+
 void tst_MediaPage::rowCells()
 {
     std::unique_ptr<MainWindow> w(windowWithMedia());
@@ -244,6 +293,37 @@
     // Sending names it rather than asking to wait for it.
     QCOMPARE(gScreenList->last()->filesNotReadyText(false),
              QStringLiteral("MediaConvertFailed!\n\"") + QDir::current().absoluteFilePath("third.avi") + '"');
+}
+
+// A failed video blocks sending until its row is deleted, whatever converts after it; the same file
+// added again gets a new try.
+void tst_MediaPage::failedConversionAddedAnew()
+{
+    m_encoder.behave("(40%)\\n", "", 1);
+    std::unique_ptr<MainWindow> w(windowWithMedia());
+    const QString broken = source("broken.avi");
+    openChoices << broken;
+    w->ui->btAdd_media->click();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(w.get(), 0)->text(), QStringLiteral("Fail!"), 10000);
+
+    m_encoder.behave("(50%)\\r(100%)\\n", "converted");
+    openChoices << source("good.avi");
+    w->ui->btAdd_media->click();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(w.get(), 1)->text(), QStringLiteral("SUCC!"), 10000);
+    QCOMPARE(cell(w.get(), 0)->text(), QStringLiteral("Fail!"));
+    QVERIFY(!curProgram()->checkFilesReady());
+    QCOMPARE(gScreenList->last()->filesNotReadyText(false),
+             QStringLiteral("MediaConvertFailed!\n\"") + broken + '"');
+
+    w->ui->tableMedia->setCurrentCell(0, 0);
+    w->ui->btDelete_media->click();
+    QCOMPARE(rowNames(w.get()), QStringList{"good.avi"});
+    QVERIFY(curProgram()->checkFilesReady());
+    openChoices << broken;
+    w->ui->btAdd_media->click();
+    QCOMPARE(rowNames(w.get()), QStringList({"good.avi", "broken.avi"}));
+    QTRY_COMPARE_WITH_TIMEOUT(cell(w.get(), 1)->text(), QStringLiteral("SUCC!"), 10000);
+    QVERIFY(curProgram()->checkFilesReady());
 }
 
 void tst_MediaPage::deleteRows_data()
@@ -308,6 +388,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(!FakeEncoder::alive(pid), 2000);
     QTRY_VERIFY(!item); // deleted by the worker
     QTRY_VERIFY(!w->p_formatThread->isRunning());
+}
+
+// Deleting one row of several during a conversion: the encoder ends only when it works on the
+// deleted video, and the videos left are converted in either case.
+void tst_MediaPage::deleteWithOthersWaiting_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("encoderSeconds"); // how long the first conversion takes when left alone
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the one converting") << 0 << 30 << QStringList({"b.avi", "c.avi"});
+    QTest::newRow("one waiting") << 1 << 4 << QStringList({"a.avi", "c.avi"});
+}
+
+void tst_MediaPage::deleteWithOthersWaiting()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, encoderSeconds);
+    QFETCH(QStringList, left);
+    m_encoder.behave("(25%)\\r(100%)\\n", "converted", 0, false, encoderSeconds);
+    std::unique_ptr<MainWindow> w(windowWithMedia());
+    openChoices << source("a.avi");
+    w->ui->btAdd_media->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_encoder.pid() > 0, 5000);
+    const int pid = m_encoder.pid();
+    // The first run has started with its own behaviour; the later ones are quick.
+    m_encoder.behave("(50%)\\r(100%)\\n", "converted");
+    for (const char *name : {"b.avi", "c.avi"}) {
+        openChoices << source(name);
+        w->ui->btAdd_media->click();
+    }
+
+    QPointer<CLedMediaInfo> removed(mediaWidget()->mediaList[deleted]);
+    w->ui->tableMedia->setCurrentCell(deleted, 0);
+    w->ui->btDelete_media->click();
+    QCOMPARE(rowNames(w.get()), left);
+    QCOMPARE(listNames(), left);
+    if (deleted == 0)
+        QTRY_VERIFY_WITH_TIMEOUT(!FakeEncoder::alive(pid), 2000);
+    else
+        QVERIFY(FakeEncoder::alive(pid));
+    for (int r = 0; r < 2; ++r)
+        QTRY_COMPARE_WITH_TIMEOUT(cell(w.get(), r)->text(), QStringLiteral("SUCC!"), 10000);
+    QTRY_VERIFY(!removed);
+    QTRY_VERIFY(!w->p_formatThread->isRunning());
+    QVERIFY(curProgram()->checkFilesReady());
 }
 
 void tst_MediaPage::closingEndsTheConversion()
@@ -377,6 +502,32 @@
         QCOMPARE(cell(w.get(), r)->text(), QStringLiteral("SUCC!"));
 }
 
+// Moving a video that is being converted leaves its encoder running, and the result reaches the row
+// the video lies in by then.
+void tst_MediaPage::moveDuringConversion()
+{
+    m_encoder.behave("(25%)\\r(100%)\\n", "converted", 0, false, 4);
+    std::unique_ptr<MainWindow> w(windowWithMedia());
+    openChoices << source("a.avi");
+    w->ui->btAdd_media->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_encoder.pid() > 0, 5000);
+    const int pid = m_encoder.pid();
+    m_encoder.behave("(50%)\\r(100%)\\n", "converted");
+    openChoices << source("b.avi");
+    w->ui->btAdd_media->click();
+
+    CLedMediaInfo *converting = mediaWidget()->mediaList[0];
+    w->ui->tableMedia->setCurrentCell(0, 0);
+    w->findChild<QToolButton *>("btMoveDown_media")->click();
+    QCOMPARE(rowNames(w.get()), QStringList({"b.avi", "a.avi"}));
+    QCOMPARE(mediaWidget()->mediaList[1], converting);
+    QVERIFY(FakeEncoder::alive(pid));
+    QVERIFY(converting->isQueued());
+    for (int r = 0; r < 2; ++r)
+        QTRY_COMPARE_WITH_TIMEOUT(cell(w.get(), r)->text(), QStringLiteral("SUCC!"), 10000);
+    QCOMPARE(converting->state(), 1);
+}
+
 void tst_MediaPage::followsThePlayer()
 {
     std::unique_ptr<MainWindow> w(windowWithMedia());
@@ -420,6 +571,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(cell(w.get(), 0)->text(), QStringLiteral("SUCC!"), 10000);
     QCOMPARE(pending->state(), 1);
     QCOMPARE(failed->state(), 2);
+}
+
+// down/ cleaned while the project stays open: the video counts as not converted once it is looked
+// up again, and showing its region makes the file anew.
+void tst_MediaPage::convertsAgainWhatLeftDown()
+{
+    std::unique_ptr<MainWindow> w(windowWithMedia());
+    openChoices << source("clip.avi");
+    w->ui->btAdd_media->click();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(w.get(), 0)->text(), QStringLiteral("SUCC!"), 10000);
+    CLedMediaInfo *item = mediaWidget()->mediaList[0];
+    const QString converted = "down/" + item->fileMd5();
+    QVERIFY(!item->findGoneConversion()); // the file is there
+    QCOMPARE(item->state(), 1);
+
+    m_encoder.reset();
+    QVERIFY(QFile::remove(converted));
+    QVERIFY(item->findGoneConversion());
+    QCOMPARE(item->state(), 0);
+    QVERIFY(item->fileMd5().isEmpty());
+    selectRegion(w.get(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(item->state(), 1, 10000);
+    QTRY_COMPARE(cell(w.get(), 0)->text(), QStringLiteral("SUCC!"));
+    QVERIFY(!m_encoder.arguments().isEmpty());
+    QCOMPARE("down/" + item->fileMd5(), converted);
+    QVERIFY(QFile::exists(converted));
 }
 
 // A project opened from a file converts its videos at once, also those of regions whose page is
